The tests for displayText check direction controls one hand-picked text at a time, and some controls are missing: a left-to-right override cannot even be written in an expected text. The promise that a shown text cannot act on what stands beside it deserves a check of its own, over every short mix of a letter and the nine embedding, override and isolate controls. Long texts also need covering where an isolate is cut open, where the closer lies past the cut, or where it comes before it. All present checks stay.

The contract of displayText has two halves that meet in these tests. A text is cut at maxDisplayLength, and a text with direction controls goes between FSI and PDI, with open isolates closed and stray closers dropped. The second half is a general statement about any text, yet heldWithin compares single inputs with single expected outputs. Each row is exact, but together they only sample the possible orders of openers and closers.

The first concrete gap is in the names table. It translates {LRE}, {RLE}, {PDF}, {RLO} and the isolate controls, but it has no entry for U+202D. A row that expects {LRO} would keep those five characters literally, so its comparison would fail whatever displayText does. The header speaks of embeddings and overrides without exception, so the left-to-right override belongs in the table and needs a row.

The second gap is that nothing states the rule itself. The check after the replacement loop says that a shown text stays as it is when shown again, which is useful but different. A function that wrongly returned its input untouched would satisfy that check for any text. What I want is a direct reading of a result that answers whether something in it is left open, closes nothing, or stands outside the surrounding isolate.

So I write a small scanner, looseEnd, that keeps the openers not yet closed in a QString used as a stack. A PDF must find an embedding or override on top. A PDI first discards the embeddings and overrides inside its isolate and then needs an isolate to close. This is how the existing expectations already treat them: the row with an open RLE expects only the outer PDI after it, with no PDF added.

Balance alone is not enough. Two isolates side by side are balanced, but the contract puts one FSI and one PDI around the whole. Therefore the scanner also requires, after each character except the last, that the outermost open control is an FSI. A text without any direction control is accepted at once, because such a text is not wrapped.

Take the string FSI, a, PDI, b as a supposed result. After the PDI at index 2 the stack is empty although one character follows, so looseEnd returns "not between FSI and PDI at 2". For FSI, RLE, a, b, PDI, the PDI removes the RLE and then the FSI, the stack is empty at the last character, and the answer is an empty string. Returning a description instead of a bool means that a failed QCOMPARE says what went wrong and where.

With the rule in one place, I can apply it to generated texts. The alphabet is one letter and the nine controls, and lengths run from zero to four. That gives 1 + 10 + 100 + 1000 + 10000, or 11111 texts. Four characters are enough for an override around an isolate with both closers, which is the smallest fully closed nesting of the two kinds. These strings are tiny, so the loop should be cheap even with two calls of displayText for each of them.

The alternative is to add many more rows with exact outputs. I prefer not to generate exact outputs, because that means writing a second implementation of displayText inside its test. It would also have to settle details that the header leaves open, for example whether an input that begins with an unclosed FSI gets a further FSI around it. The scanner accepts both forms, because both keep the promise.

A scanner that only looks for loose ends could be satisfied by a function that throws text away. For that reason the generated test also compares the text and its result with the direction controls taken out of both. The letters must survive in number and order. A function that dropped every control would still get through this, so the exact rows remain necessary, and I add some where the pairing rules are easiest to get wrong.

Those rows cover a closed LRE, an LRO left open, a second PDF after an override is already closed, a second PDI after an isolate is already closed, and a PDF that comes after a closed isolate. The last one complements the existing row in which a PDF cannot close outside its isolate. For RLO, a, RLI, b, PDI, PDF, c the isolate has ended, so the PDF does belong to the override and must be kept: the expected text is <{RLO}a{RLI}b{PDI}{PDF}c>.

For the heldWithin rows I also run looseEnd on the expected text. By then QCOMPARE has shown that the expected text equals the result, so this adds a second view of the same string. It ties the scanner to expectations written by hand: if the two ever disagree about what is held within, either a row or the scanner is wrong, and the disagreement becomes visible.

The cut needs its own cases. The present check at the end of the class expects a single override, cut, with everything between the outer FSI and PDI equal to the first maxDisplayLength - 1 units plus the mark. An override needs no closer of its own there. An isolate does, and its PDI may lie in the part that is cut off. If closers were counted before the cut, an isolate closed far past the limit would look complete and then be shown open.

With maxDisplayLength at 2000, an RLI followed by 4000 letters and a PDI keeps the RLI and 1998 letters, and then the mark. Without the controls, the result must therefore be 1998 letters and the mark, and looseEnd must find nothing. I compare without the controls because the exact order of the mark and the inner PDI is not fixed by the header, although the mark probably comes first. An isolate closed before the cut and an override closed past it go through the same two checks.

I leave one thing out deliberately. A cut text that is also wrapped is longer than maxDisplayLength, since the FSI and PDI come on top of it, and neither the header nor the existing override check says what happens when it is shown again. The new cut cases therefore make no claim about that. The existing comparisons all stay, and everything new rests on the documented contract of displayText, so no program code has to change.

@@ -8,10 +8,64 @@
 namespace {
 
 const QChar mark(0x2026);
+const QChar pdf(0x202C);
+const QChar fsi(0x2068);
+const QChar pdi(0x2069);
 
 QString filler(qsizetype length)
 {
     return QString(length, u'ب');
+}
+
+// LRE, RLE, PDF, LRO, RLO
+bool isEmbeddingControl(QChar c)
+{
+    return c >= QChar(0x202A) && c <= QChar(0x202E);
+}
+
+// LRI, RLI, FSI, PDI
+bool isIsolateControl(QChar c)
+{
+    return c >= QChar(0x2066) && c <= pdi;
+}
+
+QString withoutControls(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!isEmbeddingControl(c) && !isIsolateControl(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// The first thing in `shown` that is not held within it; empty when there is none: the text
+// has no direction controls, or is one isolate from its first character to its last.
+QString looseEnd(const QString &shown)
+{
+    if (withoutControls(shown) == shown)
+        return {};
+    QString open; // the openers not closed yet, the outermost first
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == pdf) {
+            if (open.isEmpty() || !isEmbeddingControl(open.back()))
+                return QStringLiteral("PDF closing nothing at %1").arg(i);
+            open.chop(1);
+        } else if (c == pdi) {
+            // It ends the embeddings and overrides inside its isolate as well.
+            while (!open.isEmpty() && isEmbeddingControl(open.back()))
+                open.chop(1);
+            if (open.isEmpty())
+                return QStringLiteral("PDI closing nothing at %1").arg(i);
+            open.chop(1);
+        } else if (isEmbeddingControl(c) || isIsolateControl(c)) {
+            open += c;
+        }
+        if (i + 1 < shown.size() && (open.isEmpty() || open.front() != fsi))
+            return QStringLiteral("not between FSI and PDI at %1").arg(i);
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("left open at the end");
 }
 
 } // namespace
@@ -86,6 +140,8 @@
         QTest::newRow("override left open") << QStringLiteral("hidden\u202Etail") << QStringLiteral("<hidden{RLO}tail>");
         QTest::newRow("override closed") << QStringLiteral("a\u202Eb\u202Cc") << QStringLiteral("<a{RLO}b{PDF}c>");
         QTest::newRow("embedding left open") << QStringLiteral("\u202Bab") << QStringLiteral("<{RLE}ab>");
+        QTest::newRow("embedding closed") << QStringLiteral("a\u202Ab\u202Cc") << QStringLiteral("<a{LRE}b{PDF}c>");
+        QTest::newRow("left-to-right override left open") << QStringLiteral("\u202Dab") << QStringLiteral("<{LRO}ab>");
         QTest::newRow("stray PDF") << QStringLiteral("a\u202Cb") << QStringLiteral("<ab>");
         QTest::newRow("stray PDI would end an isolate around it") << QStringLiteral("a\u2069b") << QStringLiteral("<ab>");
         QTest::newRow("isolate left open") << QStringLiteral("a\u2067b") << QStringLiteral("<a{RLI}b{PDI}>");
@@ -95,6 +151,12 @@
             << QStringLiteral("\u2067a\u202Eb\u2069c") << QStringLiteral("<{RLI}a{RLO}b{PDI}c>");
         QTest::newRow("PDF cannot close outside its isolate")
             << QStringLiteral("\u202Ea\u2067\u202Cb") << QStringLiteral("<{RLO}a{RLI}b{PDI}>");
+        QTest::newRow("PDF after a closed isolate closes the override around it")
+            << QStringLiteral("\u202Ea\u2067b\u2069\u202Cc") << QStringLiteral("<{RLO}a{RLI}b{PDI}{PDF}c>");
+        QTest::newRow("second PDF is stray")
+            << QStringLiteral("\u202Ea\u202Cb\u202Cc") << QStringLiteral("<{RLO}a{PDF}bc>");
+        QTest::newRow("second PDI is stray")
+            << QStringLiteral("\u2067a\u2069b\u2069c") << QStringLiteral("<{RLI}a{PDI}bc>");
         QTest::newRow("two isolates side by side")
             << QStringLiteral("\u2068a\u2069\u2068b\u2069") << QStringLiteral("<{FSI}a{PDI}{FSI}b{PDI}>");
         QTest::newRow("NUL and override") << QChar(0) + QStringLiteral("\u202E") << QStringLiteral("<\u2400{RLO}>");
@@ -105,7 +167,8 @@
         QFETCH(QString, shown);
         static const QList<std::pair<QString, QChar>> names { { QStringLiteral("{LRE}"), QChar(0x202A) },
             { QStringLiteral("{RLE}"), QChar(0x202B) }, { QStringLiteral("{PDF}"), QChar(0x202C) },
-            { QStringLiteral("{RLO}"), QChar(0x202E) }, { QStringLiteral("{LRI}"), QChar(0x2066) },
+            { QStringLiteral("{LRO}"), QChar(0x202D) }, { QStringLiteral("{RLO}"), QChar(0x202E) },
+            { QStringLiteral("{LRI}"), QChar(0x2066) },
             { QStringLiteral("{RLI}"), QChar(0x2067) }, { QStringLiteral("{FSI}"), QChar(0x2068) },
             { QStringLiteral("{PDI}"), QChar(0x2069) }, { QStringLiteral("<"), QChar(0x2068) },
             { QStringLiteral(">"), QChar(0x2069) } };
@@ -113,6 +176,25 @@
             shown.replace(name, control);
         QCOMPARE(displayText(text), shown);
         QCOMPARE(displayText(shown), shown); // shown again, it stays as it is
+        QCOMPARE(looseEnd(shown), QString());
+    }
+
+    // Every text of up to four characters made of a letter and the nine direction controls.
+    void everyShortMix()
+    {
+        const QString alphabet = QStringLiteral("a\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+        QStringList texts { QString() };
+        for (qsizetype next = 0; next < texts.size(); ++next) {
+            const QString text = texts.at(next);
+            const QString shown = displayText(text);
+            QCOMPARE(text + looseEnd(shown), text); // the text leads, so that a failure names it
+            QCOMPARE(withoutControls(shown), withoutControls(text));
+            QCOMPARE(displayText(shown), shown);
+            if (text.size() < 4) {
+                for (const QChar c : alphabet)
+                    texts.append(text + c);
+            }
+        }
     }
 
     // A long text cut inside an override: the cut part is held within all the same.
@@ -124,6 +206,24 @@
         QCOMPARE(shown.back(), QChar(0x2069));
         QCOMPARE(shown.mid(1, shown.size() - 2), text.left(maxDisplayLength - 1) + mark);
     }
+
+    // What counts is the part kept: a closer past the cut closes nothing in it.
+    void cutAmongControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString tail = filler(maxDisplayLength * 2);
+        QTest::newRow("isolate left open") << QStringLiteral("\u2067") + tail;
+        QTest::newRow("isolate closed past the cut") << QStringLiteral("\u2067") + tail + pdi;
+        QTest::newRow("isolate closed before the cut") << QStringLiteral("a\u2067b\u2069") + tail;
+        QTest::newRow("override closed past the cut") << QStringLiteral("\u202E") + tail + pdf;
+    }
+    void cutAmongControls()
+    {
+        QFETCH(QString, text);
+        const QString shown = displayText(text);
+        QCOMPARE(looseEnd(shown), QString());
+        QCOMPARE(withoutControls(shown), withoutControls(text.left(maxDisplayLength - 1)) + mark);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayText)
